Every setting of a run has to be typed on the command line, so a long recording or benchmark set-up must be retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file as if they stood at that place on the command line. The file holds one option per line. The rest of the line is the value, so paths with blanks need no quotes. Blank lines and lines starting with # are skipped. Errors should name the file and line. An options file may not name another one. Describe all this in `--help`.

Today the only source of options is `argv`. `parse_options` starts at index 1, compares each argument with the known names, and lets the `value` lambda take the following argument when an option needs one. A run that combines a frame rate, a key script, a trace and a dump directory therefore becomes one long command line. Anyone who wants to keep such a set-up has to put it in a shell script, with the quoting rules of that shell.

The parser has no notion of an options file. If I pass `--options run.opt` now, the name matches no option, so the argument counts as wrong and the process ends through `usage` with exit code 2. The name is free, and giving it a meaning does not alter any command line that is accepted today.

I want the options in the file to act exactly as if they were typed where `--options` stands. This is the easiest rule to explain, and it settles the order without a separate precedence scheme. With `--fps 60` in the file, `--options run.opt --fps 25` first stores 60 in `opt.fps` and then 25, because the `--fps` branch simply assigns. With the two arguments the other way round, the result is 60.

The simplest approach would be to replace `--options FILE` with the file's words before the walk starts. That is wrong, because the `value` lambda deliberately takes the next argument whatever it looks like. A scan in advance could not tell an option from a value that happens to read `--options`. The file has to be opened during the walk, at the moment when `--options` is recognised as an option.

Splicing the words into one growing argument list during the walk has a different flaw. If a line holds only `--fps`, the `value` lambda would take the first word of the next line as the rate, or even the next command-line argument after the file. The message would then complain about the wrong thing. So I handle each line as a small argument list of its own, with one or two entries. A missing value is then found at the end of that line, and the existing "needs a value" message fits without any change.

To get this, I move the loop out of `parse_options` into `walk_arguments`, which takes a count, an array and a flag that says whether the words come from a file. `parse_options` calls it with `argc - 1` and `argv + 1`, so the program's name is skipped as before, and the loop starts at 0. The array type becomes `const char* const*`. A `char**` converts to it implicitly, and the strings of a file line can be passed without a cast. The signature of `parse_options` stays as it is, so the call in the driver compiles unchanged.

The rules that involve several options have to stay outside the walk. They run in `parse_options` after `walk_arguments` returns, so `--dump-at` may stand in the file while `--dump` is on the command line, or the reverse. If these checks ran for each line, a file with `--dump-at 10` above `--dump frames` would be refused on its first line. Making output paths absolute also stays at the end, so a relative path in the file is taken from the directory in which the program is started, not from the directory of the options file. The help text says so.

For the format, I treat the first word of a line as the option and everything after the following blanks as its value, with trailing blanks removed. The line `--trace out/first run.jsonl` gives the two words `--trace` and `out/first run.jsonl`, with no quoting rules to define. A carriage return counts as a blank, so a file with Windows line endings works. Without that, `--headless` followed by a carriage return would not match its name.

Comments need some care. A `#` could be allowed to start a comment anywhere in a line, but it is also a legal character in file names, and here a value runs to the end of the line. Cutting at every `#` would silently shorten such a path. I therefore accept a comment only when `#` is the first character that is not blank. The cost is that `--fps 60 # smooth` is refused, because the value is then `60 # smooth`, which is not a number. A refusal with a clear message is better than a wrong path.

An option without a value can still be followed by other text, as in `--headless yes`. The walk reaches the second word only if the first option did not consume it, so in file mode an index above 0 means that the line holds too much. I report that directly as "expected one option on the line". This also refuses `--headless --fullscreen` on a single line, which keeps the documented rule exact.

An error message without a position is of little use once the words come from a file. `usage` prints the reason after `quillon: `, and the helpers that check values call it without knowing where a word came from. Passing a position through all of them would touch many signatures for one purpose. I keep the position in a file-level string instead, which `usage` prints before the reason. It is empty during the command-line part, so those messages keep their text. It is cleared when the file ends, so the rules checked after the walk do not blame the last line.

As an example, let line 3 of `run.opt` be `--fps` with nothing after it. The walk gets one word, the `value` lambda finds no further entry, and the message reads `quillon: run.opt:3: --fps needs a value`, followed by the usage text and exit code 2. Blank and comment lines count towards the number, so it matches what an editor shows. The same mistake on the command line still prints `quillon: --fps needs a value`.

An options file that names itself would recurse without end, and a pair of files could do the same. I refuse `--options` inside a file instead of tracking the open files or setting a depth limit. Nesting brings little for a flat list of settings, and several `--options` on the command line are still possible. A file that can't be opened ends in `usage` like any other bad argument. After the loop I also check `in.bad()`, because a directory may open as a stream and fail only when it is read.

Tests should pin down that a file and the equivalent command line give the same `opt`, and that an option after `--options` acts after those in the file. They should also cover a value with inner blanks, a line that ends in a carriage return, and a `#` inside a path. For the refusals, I would check exit code 2 and the file and line in the message for a missing value, a second option on a line and a nested `--options`. One more case should put `--dump` and `--dump-at` on different sides of the file boundary, since that is what depends on the checks staying outside the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the global opt, and ends the process with a message and code 2 when
- * an argument is wrong. parse_options walks the arguments once; its value lambda fetches an
+ * an argument is wrong. walk_arguments goes through the arguments once; its value lambda fetches an
  * option's argument, and to_long, name_value and the other helpers check it before it is stored.
+ * For --options, read_option_file hands every line of the file to walk_arguments as a short
+ * argument list of its own, at the place where --options stands.
  * read_key_script reports its errors to the caller instead of exiting. Rules that involve several
  * options are checked after the walk, so the order of the arguments does not matter to them.
  * Output paths are made absolute last, which must happen before the program changes directory.
@@ -47,11 +49,22 @@
     "                        without it: the current directory if quillon.pak is\n"
     "                        there, else data/ beside the program, else\n"
     "                        ../share/quillon beside it\n"
+    "  --options FILE        read more options from FILE, as if they stood in this place\n"
+    "                        (see below)\n"
     "  --record FILE.mp4     render the whole show to a video with sound (implies --headless)\n"
     "  --sheet FILE.png      write a contact sheet of the show at the end of the run\n"
     "  --bench               run headless and print the time of every step\n"
     "  --bench-json FILE     with --bench: also write the figures as JSON\n"
     "  --help, --version\n"
+    "options file:\n"
+    "  One option on a line, with its value after it. The value is the rest of the line,\n"
+    "  so blanks in it need no quotes. Blank lines and lines that begin with # are\n"
+    "  skipped. Relative paths start from the directory quillon is started in, not from\n"
+    "  that of the file. --options itself can't be used in the file. Example:\n"
+    "    # the second still, as pictures\n"
+    "    --headless\n"
+    "    --part still:2\n"
+    "    --dump my frames\n"
     "keys in the window:\n"
     "  setup screen: Up/Down choose the row, Left/Right change it, Enter or Escape start\n"
     "  Escape        ends the running part (a tap: that part; held: the parts go by)\n"
@@ -60,9 +73,14 @@
     "  M             mute or unmute the music       Q, Ctrl+Q   quit\n"
     "  F11, Alt+S    whole-multiple or fit scaling  Alt+Enter   fullscreen\n";
 
-// Prints the reason, if there is one, above the full usage text.
+// The place of the options file's line that is being handled, as "FILE:LINE: ". Empty while the
+// arguments come from the command line, and again once the walk is over.
+static std::string error_place;
+
+// Prints the reason, if there is one, above the full usage text. A reason that concerns a line of
+// an options file gets the place of that line in front.
 [[noreturn]] static void usage(const char* why) {
-  if (why) std::fprintf(stderr, "quillon: %s\n", why);
+  if (why) std::fprintf(stderr, "quillon: %s%s\n", error_place.c_str(), why);
   std::fputs(usage_text, stderr);
   std::exit(2);
 }
@@ -188,9 +206,59 @@
   return true;
 }
 
-void parse_options(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// Splits a line of an options file into the option's name and its value, which is empty when the
+// name stands alone. False for a blank line or a comment.
+static bool split_option_line(const std::string& line, std::string& name, std::string& value) {
+  // The carriage return is there for files with Windows line ends.
+  static const char blanks[] = " \t\r";
+  value.clear();
+  size_t from = line.find_first_not_of(blanks);
+  // Only a '#' at the start makes a comment, because a file name in a value may hold one.
+  if (from == std::string::npos || line[from] == '#') return false;
+  size_t last = line.find_last_not_of(blanks);
+  size_t name_end = line.find_first_of(blanks, from);
+  if (name_end == std::string::npos || name_end > last) {
+    name = line.substr(from, last + 1 - from);
+    return true;
+  }
+  name = line.substr(from, name_end - from);
+  // There is something after the name, as name_end lies before last.
+  size_t value_from = line.find_first_not_of(blanks, name_end);
+  value = line.substr(value_from, last + 1 - value_from);
+  return true;
+}
+
+// Stores the options among the arguments in opt. argv holds no program name here. in_file tells
+// that the arguments are one line of an options file.
+static void walk_arguments(int argc, const char* const* argv, bool in_file);
+
+// Takes the options of the file one line after the other; any error ends the process.
+static void read_option_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) usage(("can't open options file " + path).c_str());
+  std::string line, name, value;
+  int lineno = 0;
+  while (std::getline(in, line)) {
+    // Skipped lines count too, so the number in an error message matches the file.
+    ++lineno;
+    if (!split_option_line(line, name, value)) continue;
+    error_place = path + ":" + std::to_string(lineno) + ": ";
+    // Each line is a list of its own, so an option that lacks its value can't take it from the
+    // next line or from the command line.
+    const char* const words[] = {name.c_str(), value.c_str()};
+    walk_arguments(value.empty() ? 1 : 2, words, true);
+  }
+  // What follows is no longer about a single line.
+  error_place.clear();
+  // A directory opens but does not read.
+  if (in.bad()) usage(("can't read options file " + path).c_str());
+}
+
+static void walk_arguments(int argc, const char* const* argv, bool in_file) {
+  for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
+    // The second word of a line is reached only when the option before it takes no value.
+    if (in_file && i > 0) usage("expected one option on the line");
     // Moves i on by one, so the loop does not read the value as an option. The next argument is
     // taken whatever it looks like, even if it begins with dashes.
     auto value = [&](const char* name) -> const char* {
@@ -203,7 +271,11 @@
     };
     if (!std::strcmp(a, "--headless")) opt.headless = true;
     else if (!std::strcmp(a, "--fullscreen")) opt.fullscreen = true;
-    else if (!std::strcmp(a, "--fps")) {
+    else if (!std::strcmp(a, "--options")) {
+      // Refused inside a file, so that a file which names itself can't recurse without end.
+      if (in_file) usage("--options can't be used in an options file");
+      read_option_file(name_value(value(a), a));
+    } else if (!std::strcmp(a, "--fps")) {
       opt.fps = int(to_long(value(a), 0, 1000, a));
       // 0 is a valid rate, so the number alone can't tell whether the option was given.
       opt.fps_set = true;
@@ -245,7 +317,13 @@
       usage(msg);
     }
   }
-  // Checked only now because --dump may stand after the options that need it.
+}
+
+void parse_options(int argc, char** argv) {
+  // The first argument is the program's name.
+  walk_arguments(argc - 1, argv + 1, false);
+  // Checked only now because --dump may stand after the options that need it, or one of them in an
+  // options file and the other on the command line.
   if ((!opt.dump_at.empty() || opt.dump_every) && opt.dump_dir.empty()) usage("--dump-at and --dump-every need --dump DIR");
   // --dump alone writes each presentation, as every number is a multiple of 1. When both
   // selections are given, dump_sink goes by dump_every and leaves dump_at unused.
